The text reader tests cover only readers opened on a file. TextReader can also be built from bytes in memory, and nothing here checks that those bytes read as the same file would. The item table also never checks that its listed items use up the input.

Hold both kinds of reader to the same reading checks. Cover number text, line counts, LF-only detection, and the length limit for items and NUL runs. Check that reading past the end names the file. A dry run relies on the in-memory reader, so a difference would mislead the sysop.

The fixture has one way to get a reader: reader_for() writes in.txt into the temporary drive, emplaces a DosFiles and returns TextReader(*files_, "C:\\IN.TXT"). Every reading test that goes through it therefore exercises the constructor that opens a file. The header also declares a constructor that takes the bytes themselves and a DOS path, and promises that they read as that file would. A dry run depends on that promise, and the tests here say nothing about it.

The direct way to test the promise is to ask both readers the same questions. I do not want a second set of tables for memory, because two copies drift apart, and a row added to one would be missed in the other. The expected values do not depend on where the bytes come from, so the source should be a parameter of the fixture and not part of any case.

I considered looping over the two sources inside each test body. That works, but it adds a nesting level to every test, and a failure would not say which source was at fault unless each message carried it. A value-parameterized suite from GoogleTest gives each source its own test name, so a failing run ends in File or Memory. It also leaves the bodies almost untouched, because only TEST_F becomes TEST_P and the fixture name changes.

The writer test has no source to vary, so I keep TextIoTest for it, with the drive, the drive map and files(). A derived TextReaderTest takes over reader_for() and the optional DosFiles, which only reading needs. If I parameterized TextIoTest itself, the writer test would run twice for nothing, and GoogleTest does not let TEST_F and a parameterized suite share a name comfortably.

TextReader cannot be copied, and the existing comment explains that returning one works because it is built in the caller's place. That still holds with two return statements, since each returns a freshly constructed prvalue. The memory branch passes "C:\\IN.TXT" as well, so both sources must report the same file name. The file branch keeps writing in.txt and opening IN.TXT, which preserves the check that names match whatever their case.

The item test has a gap of its own. It loops over the listed items and then goes on to the next row without asking for one more. The opening comment says that a row also checks where each read stops, but for the last item that is not so. Take the bytes "one, two\r\n" with the items "one" and "two". If the reader left the final CR LF unread after "two", both comparisons would still pass today.

With one more read_text_item() after the loop, that same row demands a failure. A reader that left the CR LF behind would return an empty item instead, failure_line() would give "no failure", and the comparison would fail. A correct reader gives "Input past end of file: C:\\IN.TXT". I attach c.bytes to the message, as the loop already does, so the failing row is easy to find.

The number test already reads past its end, but it compares only failure.text(), so a failure that forgot the file would pass. The helper failure_line() from the test support returns the whole line, or "no failure" when nothing is thrown. One comparison with it covers what the try block and its ADD_FAILURE cover, and adds the file name. No hint belongs in that line, because the input contains CRs and the header gives a hint only for LF-only text.

The expected line is needed in four tests, so I name it once as kPastEnd beside the fixture that chooses the path. For the length failures I compare only the text, "String too long". The header states that text outright for lines, items and NUL runs, whereas whether those failures name the file is something I would still have to check in the implementation. The tests should hold the reader to what it promises and no more.

For the limit itself I want both sides of the boundary. An item of kMaxTextLength bytes, which is 32767, must come back whole, and one of 32768 must fail. I do this for an unquoted and a quoted item, since the quotes are not part of the returned text and must not count. NUL bytes are ignored, so 32767 of them before "x\r\n" still give "x", while a run of 32768 on the next line fails. By the header's comment on ignored_nuls_, the count starts afresh after a real byte.

read_number_text() returns the text where read_number_item() returns a value, so the useful input is one whose spelling the value would lose. With "007.50 ARQ\r\n" the text must be "007.50" and not "7.5", and the following read_line() must start at "ARQ". The input goes on with two numbers separated by a comma and then a word, which as a value reads as 0 but as text must stay "word". A last read past the end shows that nothing is left over.

The line counters need care, because lines_read() and line_number() differ by design. On "one\r\ntwo, 2\r\n\r\nlast" a new reader has taken 0 lines and stands on line 1. After "one" the two are 1 and 2. After the item "two" the reader is still on line 2, and after the number 2 it has taken 2 lines and stands on line 3. The empty line moves that to 3 and 4. After "last", which has no line end, lines_read() is 4 and line_number() stays 4. I leave out lines_read() in the middle of a list, because its comment speaks only of a last line without an end.

For lf_only() four short inputs are enough: LF ends alone, CR LF, an LF followed later by a CR LF, and no line end at all. Only the first is true. I then read past the end in each case. The three others must give exactly kPastEnd, and the LF-only one must start with kPastEnd and carry something more. I do not compare the wording of the hint, because the header does not fix it and a better wording should not break this test.

All expectations come from the header and from what the reading tests already demand, so I expect the program to satisfy them as it stands, though the suite still has to be run. The opening comment of the file also has to mention that reading tests run on a file and on memory, since it speaks only of real files. The program itself stays untouched, and the one visible effect is in the test names, which now carry the source for anyone who filters by name.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of DOS text against real files in a temporary directory that stands
  * as drive C:. The table tests pair a file's bytes with the values successive reads must return,
- * so a row also checks where each read stops. Where the kind of failure matters, its DOS text is
- * compared.
+ * so a row also checks where each read stops. Each reading test runs on a file and again on the
+ * same bytes in memory. Where the kind of failure matters, its DOS text is compared.
  */
 #include "host/text_io.h"
 
@@ -25,21 +25,40 @@
  protected:
   TextIoTest() { drives_.roots['C' - 'A'] = drive_.path(); }
   DosFiles files() const { return DosFiles(drives_, drive_.path()); }
+
+  TempDir drive_;
+  DriveMap drives_;
+};
+
+// Where the reader under test takes its bytes from.
+enum class Source { kFile, kMemory };
+
+// Runs each reading test once per source: the same bytes must read alike from both.
+class TextReaderTest : public TextIoTest, public ::testing::WithParamInterface<Source> {
+ protected:
   // Writes in.txt but opens IN.TXT, so the read tests also rely on names matching whatever their
   // case. TextReader cannot be copied; returning one works because it is built in the caller's
   // place.
   TextReader reader_for(const std::string& bytes) {
+    if (GetParam() == Source::kMemory) return TextReader(bytes, "C:\\IN.TXT");
     testing::write_file(drive_ / "in.txt", bytes);
     files_.emplace(files());
     return TextReader(*files_, "C:\\IN.TXT");
   }
 
-  TempDir drive_;
-  DriveMap drives_;
   std::optional<DosFiles> files_;
 };
 
-TEST_F(TextIoTest, WholeLineReads) {
+INSTANTIATE_TEST_SUITE_P(Sources, TextReaderTest,
+                         ::testing::Values(Source::kFile, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& source) -> std::string {
+                           return source.param == Source::kFile ? "File" : "Memory";
+                         });
+
+// The whole failure line of a read past the end, for text that is not LF-only.
+constexpr char kPastEnd[] = "Input past end of file: C:\\IN.TXT";
+
+TEST_P(TextReaderTest, WholeLineReads) {
   // "\x1a" and "after" are separate literals because the hex escape would take the "a" as well.
   struct Case {
     std::string bytes;
@@ -70,7 +89,7 @@
 }
 
 // In "\"q\"rest" the closing quote ends the item without a comma, and "rest" is the next item.
-TEST_F(TextIoTest, TextItems) {
+TEST_P(TextReaderTest, TextItems) {
   struct Case {
     std::string bytes;
     std::vector<std::string> items;
@@ -92,12 +111,14 @@
     for (const std::string& item : c.items) {
       EXPECT_EQ(reader.read_text_item(), item) << c.bytes;
     }
+    // The listed items must have used up the file, its last line end included.
+    EXPECT_EQ(testing::failure_line([&] { reader.read_text_item(); }), kPastEnd) << c.bytes;
   }
 }
 
 // The number read takes the space after 38400, so read_line() starts at "ARQ". "word" and the
 // empty line both give 0, and 9999 needs no line end.
-TEST_F(TextIoTest, NumberItemsLeaveTheRestOfTheLine) {
+TEST_P(TextReaderTest, NumberItemsLeaveTheRestOfTheLine) {
   TextReader reader = reader_for("38400 ARQ\r\n 12,13\r\nword\r\n\r\n9999");
   EXPECT_EQ(reader.read_number_item(), 38400.0f);
   EXPECT_EQ(reader.read_line(), "ARQ");
@@ -106,17 +127,12 @@
   EXPECT_EQ(reader.read_number_item(), 0.0f);
   EXPECT_EQ(reader.read_number_item(), 0.0f);
   EXPECT_EQ(reader.read_number_item(), 9999.0f);
-  try {
-    reader.read_number_item();
-    ADD_FAILURE() << "read past the end";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.text(), "Input past end of file");
-  }
+  EXPECT_EQ(testing::failure_line([&] { reader.read_number_item(); }), kPastEnd);
 }
 
 // The first line is exactly at the limit of 32767 bytes and passes; the second fails on its byte
 // 32768.
-TEST_F(TextIoTest, OverlongLineFailsInBoundedMemory) {
+TEST_P(TextReaderTest, OverlongLineFailsInBoundedMemory) {
   TextReader reader = reader_for(std::string(kMaxTextLength, 'x') + "\r\n" +
                                  std::string(kMaxTextLength + 1, 'y'));
   EXPECT_EQ(reader.read_line().size(), kMaxTextLength);
@@ -125,6 +141,77 @@
     ADD_FAILURE() << "overlong line read";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.text(), "String too long");
+  }
+}
+
+// Items have the same limit as lines; the quotes around one do not count towards it.
+TEST_P(TextReaderTest, OverlongItemFails) {
+  for (const std::string& quote : {""s, "\""s}) {
+    TextReader reader = reader_for(quote + std::string(kMaxTextLength, 'x') + quote + "\r\n" +
+                                   quote + std::string(kMaxTextLength + 1, 'y') + quote);
+    EXPECT_EQ(reader.read_text_item().size(), kMaxTextLength);
+    EXPECT_EQ(testing::failure_text([&] { reader.read_text_item(); }), "String too long");
+  }
+}
+
+// The longest run of NULs allowed is ignored; one NUL more fails, counted afresh after "x".
+TEST_P(TextReaderTest, OverlongNulRunFails) {
+  TextReader reader = reader_for(std::string(kMaxTextLength, '\0') + "x\r\n" +
+                                 std::string(kMaxTextLength + 1, '\0') + "y\r\n");
+  EXPECT_EQ(reader.read_line(), "x");
+  EXPECT_EQ(testing::failure_text([&] { reader.read_line(); }), "String too long");
+}
+
+TEST_P(TextReaderTest, NumberTextIsKeptAsWritten) {
+  TextReader reader = reader_for("007.50 ARQ\r\n12,13\r\nword\r\n");
+  EXPECT_EQ(reader.read_number_text(), "007.50");
+  EXPECT_EQ(reader.read_line(), "ARQ");
+  EXPECT_EQ(reader.read_number_text(), "12");
+  EXPECT_EQ(reader.read_number_text(), "13");
+  EXPECT_EQ(reader.read_number_text(), "word");
+  EXPECT_EQ(testing::failure_line([&] { reader.read_number_text(); }), kPastEnd);
+}
+
+// "last" has no line end: it counts as a line read, but the reader is still on it.
+TEST_P(TextReaderTest, CountsLines) {
+  TextReader reader = reader_for("one\r\ntwo, 2\r\n\r\nlast");
+  EXPECT_EQ(reader.lines_read(), 0);
+  EXPECT_EQ(reader.line_number(), 1);
+  EXPECT_EQ(reader.read_line(), "one");
+  EXPECT_EQ(reader.lines_read(), 1);
+  EXPECT_EQ(reader.line_number(), 2);
+  EXPECT_EQ(reader.read_text_item(), "two");
+  EXPECT_EQ(reader.line_number(), 2);
+  EXPECT_EQ(reader.read_number_item(), 2.0f);
+  EXPECT_EQ(reader.lines_read(), 2);
+  EXPECT_EQ(reader.line_number(), 3);
+  EXPECT_EQ(reader.read_line(), "");
+  EXPECT_EQ(reader.lines_read(), 3);
+  EXPECT_EQ(reader.line_number(), 4);
+  EXPECT_EQ(reader.read_line(), "last");
+  EXPECT_EQ(reader.lines_read(), 4);
+  EXPECT_EQ(reader.line_number(), 4);
+}
+
+// Each text is a single line to read_line(). Only LF-only text adds a hint to the failure; its
+// wording is left open here.
+TEST_P(TextReaderTest, NoticesLfOnlyText) {
+  struct Case {
+    std::string bytes;
+    bool lf_only;
+  } cases[] = {
+      {"lf\nonly\n", true},
+      {"cr lf\r\n", false},
+      {"lf\nthen cr\r\n", false},
+      {"no line end", false},
+  };
+  for (const Case& c : cases) {
+    TextReader reader = reader_for(c.bytes);
+    reader.read_line();
+    EXPECT_EQ(reader.lf_only(), c.lf_only) << c.bytes;
+    const std::string line = testing::failure_line([&] { reader.read_line(); });
+    EXPECT_EQ(line.rfind(kPastEnd, 0), 0u) << line;
+    EXPECT_EQ(line != kPastEnd, c.lf_only) << line;
   }
 }
 
